The editor tests open only ASCII stories, although the sources authors write are Japanese. Nothing checks that a Shift-JIS story gets the right line colours, or that the find bar finds Japanese words. After typing, only two lines have their colours checked, so a wrong colour further down would pass.

Please cover a Japanese story in the editor: its line colours, before and after an edit in the middle, and searching it in both directions from the caret, including two matches on one line and text found nowhere. After typing, check the colour of every non-empty line. Existing checks stay.

The tests lean on `kStory`, whose block names, captions and text are all ASCII. In such a story, one byte, one character and one cursor position always coincide. A mistake in decoding the file, or in converting a byte offset into a character position, can therefore go unnoticed. Real sources for this program are Japanese, usually in CP932, so the most ordinary input for the editor is the one these tests leave out.

The second weakness is in what is checked after typing. The test enters ";note" and Return at the top, and then compares line 0 with the comment colour and line 2 with the block head colour. The kind of a line depends on the lines before it: `ClassifySourceLine` takes a `state` and moves it on. An insertion can therefore affect lines far below the caret, and two sampled lines say little about them.

I add a second story, `kJapaneseStory`, with the same shape as `kStory` but Japanese names and text. Keeping the shape matters, because line 5 is still a jump with a target after the comma and line 6 is still a bare target, so the expected kinds carry over. I keep the constant in UTF-8, as the file's other literals are, and convert it with `Utf8ToCp932` inside each test. Converting it at namespace scope would run the converter during static initialisation, which I prefer to avoid.

CP932 is the encoding to write here. As far as I know the editor starts with automatic detection, and that treats a source as UTF-8 only when it has a byte-order mark or is valid UTF-8. The CP932 bytes of this story are not valid UTF-8, so the story should be read as CP932 whether detection or a fixed CP932 setting applies. The colours test first asserts that line 5 reads "?002,奥", so a decoding fault shows up as such and not as a puzzling colour mismatch.

For the colours of a whole document I write `ExpectColoursFollowKinds`. It walks the blocks from `kSourceLinesStart`, classifies each line with `ClassifySourceLine`, and compares the colour at the first character with the format of that kind. The alternative is a table of expected colours per line, but it would need rewriting for every edit a test makes. The classifier is the declared source of the kinds, so using it as the reference tests what the highlighter adds: carrying the state across blocks and refreshing it after a change.

This reference has a limit, because an error in the classifier itself would agree with itself. For that reason the Japanese test also names the expected kind outright for the header, the block head, the text line, the jump, the part after the comma and the bare target. The helper then covers the remaining lines, such as the caption and "?END", without my having to spell each one out.

Two details in the helper need care. A kind whose format is empty leaves no format range on the line, so `ColourAt` returns an invalid `QColor()`; the helper expects exactly that when `isEmpty()` is true, which is how plain story text behaves. An empty line has no character to look at, so it is skipped, but only after it has been classified, because it may still move the state.

The other detail is the jump target. `target_start` counts bytes of the UTF-8 line, while `ColourAt` wants a position in the `QString`. The helper converts the part before the target to a `QString` and takes its size. For "?002,奥" the prefix is "?002,", so both numbers are 5 although the whole line is 8 bytes and 6 characters. For lines without a target, `target_start` is `npos`, which is not below the line size, so the second comparison is skipped.

Take the existing typing example. After ";note" and Return, the document starts with ";note", "TITLE=t", "#A", "x SHELF". The present lines check the first and the third of these. With the helper called right after them, "TITLE=t" must also have the header colour, "x SHELF" must have no colour, and the jump further down must still show its target's colour on "B".

The Japanese test also edits in the middle, since an insertion at the top leaves most kinds as they were. Typing ";" in front of "#奥" makes that line a comment, and the line below it then probably changes its kind, because no block head stands directly above it any more. I do not state that kind by hand; the helper asks the classifier. Backspace then restores the head, and the test requires the block head colour on line 8 again as well as a full match.

For searching, the word is "棚", which occurs on lines 2, 4 and twice on line 9, at columns 0 and 2. Starting with the caret on line 3, Enter must give line 4, then line 9 column 0, then line 9 column 2. Shift+Enter goes back through column 0, line 4 and line 2, and one more wraps to line 9 column 2 with the note "末尾から続けました". A final Enter wraps forward to line 2 with "先頭から続けました". Starting from line 3 shows that the search begins at the caret and not at the top.

`QTest::keyClicks` sends Latin-1 characters, so it cannot type "棚". The helper `SearchFor` therefore sets the text of the find field and presses Return on it, which still goes through the bar's own key handling. The opening comment says that everything is driven by keys, so I qualify it to cover text the keys can type.

A separate short test calls `FindText` directly, because its boolean answer is promised by its declaration and the status label does not show it fully. From line 3, a backward search for "棚" returns true on line 2. Then "倉庫" lies only in the title, so it is found by wrapping and leaves the cursor on line 0. Finally "港" occurs nowhere, so the call returns false, the caret stays on line 0 and nothing is selected.

I do not extend this to saving or compiling the Japanese story. The file is about the editor's own parts, and byte preservation on save is a different contract that deserves its own test. I also leave letter case in searches alone, since no declaration says how it is treated and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The built-in editor's own parts: line numbers, the colours of the line
-// kinds and the find bar, driven by keys as an author would.
+// kinds and the find bar, driven by keys as an author would wherever the test
+// keyboard can type the text (it has no Japanese).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include "common/encoding.h"
 #include "platform/file_io.h"
 #include "qt_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -52,6 +54,42 @@
       return range.format.foreground().color();
   return QColor();
 }
+
+// Every line that is not empty starts in the colour of its kind, and a jump's
+// target has the target's; the kinds are read from the top as they stand now.
+void ExpectColoursFollowKinds(const LogView& view) {
+  auto colour = [&](SourceLineKind kind) {
+    const QTextCharFormat& format = view.Highlighter()->FormatOf(kind);
+    return format.isEmpty() ? QColor() : format.foreground().color();
+  };
+  int state = kSourceLinesStart;
+  for (int i = 0; i < view.document()->blockCount(); ++i) {
+    const std::string line = view.document()->findBlockByNumber(i).text().toStdString();
+    const SourceLineClass read = ClassifySourceLine(line, state);
+    if (line.empty()) continue;
+    EXPECT_EQ(ColourAt(view, i, 0), colour(read.kind)) << i << ": " << line;
+    if (read.target_start >= line.size()) continue;
+    // The classifier counts bytes, the layout characters.
+    QString before = QString::fromStdString(line.substr(0, read.target_start));
+    EXPECT_EQ(ColourAt(view, i, static_cast<int>(before.size())), colour(SourceLineKind::kTarget))
+        << i << ": " << line;
+  }
+}
+
+void PlaceCaret(LogView& view, int line) {
+  view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(line)));
+}
+
+// Puts `text` into the open find bar and presses Enter there.
+void SearchFor(LogView& view, const QString& text, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  view.Finder()->Field()->setText(text);
+  QTest::keyClick(view.Finder()->Field(), Qt::Key_Return, keys);
+}
+
+// The shape of kStory with Japanese names and text; UTF-8, written as CP932.
+const Bytes kJapaneseStory =
+    "TITLE=倉庫\r\n#入口\r\n棚を見る。\r\n?001\r\n棚へ\r\n?002,奥\r\n入口\r\n?END\r\n"
+    "#奥\r\n棚と棚がある\r\n/\r\n";
 
 const Bytes kStory =
     "TITLE=t\r\n#A\r\nx SHELF\r\n?001\r\nc\r\n?002,B\r\nA\r\n?END\r\n#B\r\nSHELF y\r\n/\r\n";
@@ -80,6 +118,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(ColourAt(view, 0, 1), shade(SourceLineKind::kComment));
   EXPECT_EQ(ColourAt(view, 2, 1), shade(SourceLineKind::kBlockHead));
+  ExpectColoursFollowKinds(view);
 
   // The log has neither numbers nor the editor's colours; its red stays.
   form->Compile1Click();
@@ -88,6 +127,31 @@
   EXPECT_EQ(view.viewport()->x(), view.contentsRect().x());
   for (int i = 0; i < view.LineCount(); ++i)
     EXPECT_TRUE(view.document()->findBlockByNumber(i).layout()->formats().isEmpty()) << i;
+}
+
+TEST_F(SourceEditorTest, JapaneseLinesKeepTheColoursOfTheirKindsThroughAnEdit) {
+  auto form = OpenForm(Utf8ToCp932(kJapaneseStory));
+  LogView& view = *form->Memo1;
+  ASSERT_TRUE(form->BuiltInEditing());
+  ASSERT_EQ(view.document()->findBlockByNumber(5).text(), QString::fromUtf8("?002,奥"));
+  const SourceHighlighter& colours = *view.Highlighter();
+  auto shade = [&](SourceLineKind kind) { return colours.FormatOf(kind).foreground().color(); };
+  EXPECT_EQ(ColourAt(view, 0, 0), shade(SourceLineKind::kHeader));
+  EXPECT_EQ(ColourAt(view, 1, 1), shade(SourceLineKind::kBlockHead));
+  EXPECT_EQ(ColourAt(view, 2, 0), QColor());
+  EXPECT_EQ(ColourAt(view, 5, 1), shade(SourceLineKind::kJump));
+  EXPECT_EQ(ColourAt(view, 5, 5), shade(SourceLineKind::kTarget));
+  EXPECT_EQ(ColourAt(view, 6, 0), shade(SourceLineKind::kTarget));
+  ExpectColoursFollowKinds(view);
+
+  // The second block's head made a comment, and a head again.
+  PlaceCaret(view, 8);
+  QTest::keyClicks(QApplication::focusWidget(), ";");
+  ASSERT_EQ(view.document()->findBlockByNumber(8).text(), QString::fromUtf8(";#奥"));
+  ExpectColoursFollowKinds(view);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  EXPECT_EQ(ColourAt(view, 8, 1), shade(SourceLineKind::kBlockHead));
+  ExpectColoursFollowKinds(view);
 }
 
 TEST_F(SourceEditorTest, NumbersGetWiderWithTheLineCount) {
@@ -160,5 +224,48 @@
   EXPECT_FALSE(view.Finder()->isVisible());
 }
 
+TEST_F(SourceEditorTest, FindsJapaneseTextFromTheCaretBothWays) {
+  auto form = OpenForm(Utf8ToCp932(kJapaneseStory));
+  LogView& view = *form->Memo1;
+  const QString shelf = QString::fromUtf8("棚");
+  auto expect_match = [&](int line, int column, const char* note) {
+    QTextCursor match = view.textCursor();
+    EXPECT_EQ(match.selectedText(), shelf) << line;
+    EXPECT_EQ(match.blockNumber(), line);
+    EXPECT_EQ(match.selectionStart() - match.block().position(), column) << line;
+    EXPECT_EQ(view.Finder()->Status()->text(), QString::fromUtf8(note)) << line;
+  };
+  PlaceCaret(view, 3);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(view.Finder()->isVisible());
+  SearchFor(view, shelf);
+  expect_match(4, 0, "");  // not line 2, which lies before the caret
+  SearchFor(view, shelf);
+  expect_match(9, 0, "");
+  SearchFor(view, shelf);
+  expect_match(9, 2, "");  // the second on the same line
+  for (int line : {9, 4, 2}) {
+    SearchFor(view, shelf, Qt::ShiftModifier);
+    expect_match(line, 0, "");
+  }
+  SearchFor(view, shelf, Qt::ShiftModifier);
+  expect_match(9, 2, "末尾から続けました");
+  SearchFor(view, shelf);
+  expect_match(2, 0, "先頭から続けました");
+}
+
+TEST_F(SourceEditorTest, FindTextTellsWhetherTheTextIsThere) {
+  auto form = OpenForm(Utf8ToCp932(kJapaneseStory));
+  LogView& view = *form->Memo1;
+  PlaceCaret(view, 3);
+  EXPECT_TRUE(view.FindText(QString::fromUtf8("棚"), true));
+  EXPECT_EQ(view.textCursor().blockNumber(), 2);
+  EXPECT_TRUE(view.FindText(QString::fromUtf8("倉庫")));  // only in the title: round
+  EXPECT_EQ(view.textCursor().blockNumber(), 0);
+  EXPECT_FALSE(view.FindText(QString::fromUtf8("港")));
+  EXPECT_EQ(view.textCursor().blockNumber(), 0);
+  EXPECT_EQ(view.textCursor().selectedText(), "");
+}
+
 }  // namespace
 }  // namespace qvn
